The help box and the hover read-out are refreshed by the window's timer, and most ticks of a resting mouse find nothing new for them. The help mode tests stop looking once a label has just faded in or out, so a tick that places or shows a label again without need could slip in unnoticed and cost time on every refresh. Please pin down the idle ticks: a fully shown help box, also over the low-pass scale box, and a fully shown read-out stay exactly as they are, and both stay hidden after fading out.

The path that matters for speed here is the refresh tick. It runs for as long as the window is open, and while the mouse rests on a control nearly all ticks have nothing new to say about the help box or the hover read-out. The useful contribution of a test file is to fix what such a tick may do to those two labels, so that needless work in it becomes a failure instead of a slow window.

At present the checks follow each label up to the moment it arrives and then move on. For the read-out, hoverValueAlpha is near 0.3, seven more ticks bring it to 1.0f, and the next step already takes the label's centre to move the mouse onto it. No tick runs between the end of the fade and that next step, so the settled state itself is not exercised there.

The help box has the same pattern. Its width of 336, its x of 371, its y and its minimum height are checked once, and then the mouse leaves tubeDriveKnob. In the footer test the text for lpfScale is checked after 16 ticks, and the next action moves the mouse out of the zones. Neither place says what further ticks do while the mouse stays put.

The hidden end is similar. After help is switched off, the overlay is at 5/6 after one tick, five more ticks hide helpLabel, and processor->helpMode is set to true again right away. The read-out is checked as hidden after ten ticks, and then the "Value Edit" part begins. A label that came back a few ticks later would go unseen in both places.

Comparing the state before and after a run of ticks is not quite enough. A tick could move a label away and back, or hide it and show it again, and the end state would look perfect although the component did all that work. So I want to count the changes themselves. A juce::ComponentListener reports moves, resizes and visibility changes, and JUCE sends these notifications only when the bounds or the visible flag really change.

That gives a small ChangeCounter which registers itself on a component and removes itself in its destructor. It keeps placements and visibilityChanges apart, because a shown label and a hidden one need different expectations. It lives in the unnamed namespace, since only these tests use it, and its scope is one idle run, so it is gone before the window closes.

Counting repaint requests would be the stricter measure, and the test support has a RepaintCounter for that. I decide against it here. Whether an idle tick asks for a repaint of these labels is not settled by the checks in this place, so a count of zero would be a guess about the implementation. Placement and visibility are on firmer ground, because the position and the fade of both labels are already specified.

Measuring time is the other tempting option, and I reject it as well. A limit in microseconds depends on the machine, on the build type and on sanitizers, so it either fails at random or is so loose that it proves nothing. Counting changes gives the same answer everywhere and names the wasted work directly.

For a shown label, expectSettled first asserts that it is visible and that its fade value is exactly 1.0f, so the idle run cannot start in the middle of a fade. It then drives 30 ticks. After each one it compares the fade, the text, the text colour, the component's alpha and the bounds with the start, and at the end it expects zero placements and zero visibility changes. The fade is taken by reference, because each tick may write the editor's member.

For a hidden label, expectStaysHidden asks for less. It checks after each of the 30 ticks that the label is not visible, and it expects no visibility change at the end. I leave text and bounds out of this one on purpose, because nobody sees them while the label is hidden, and a later version may well prepare them early for good reasons.

Take the read-out over hpfResonanceKnob as an example, and suppose a tick moved the label one pixel aside and back again. With the present lines this passes, since hoverValueAlpha is still 1.0f after the seven ticks and nothing counts the moves. With the new lines the bounds after each tick also compare equal, but placements reaches 60 after 30 ticks, where 0 is expected, so the test fails.

The second example is the hidden help box after the help button is switched off. Suppose the label popped up again on the tenth tick after the fade, because the mouse target is probably still set. The present lines turn helpMode on before that tick ever runs, so they pass. The new lines fail at idle tick 10 and name the tick in the message, which is where one would start looking.

The footer test needs one preparation. It has run 16 ticks when it checks the text, and the fade of the help box takes six ticks with the first of them on the tick that shows it, so five more bring helpOverlayAlpha to 1.0f. The assertion inside expectSettled confirms this. I keep that case because the target there comes from a mouse move over the editor, not from entering a control, and I also check that helpHoverTarget is still lpfScaleBox afterwards.

The extra ticks must not disturb what follows. After the settled read-out I check that hoveredKnob is still hpfResonanceKnob and that the text is "25.0 %", because the next lines rely on that hover. The existing checks all stay as they are and in the same order. Each idle run carries its own label through SCOPED_TRACE, so a failure inside the shared helpers still tells which situation broke, and the opening comment mentions the idle ticks too.

@@ -1,6 +1,7 @@
 // Help mode and the hover read-out, driven by real mouse events on the window's controls and
 // one refresh tick at a time: the help box's delay, fade and place, the footer zones, the
-// read-out's text, colour, place and fade, also with "Value Edit" on.
+// read-out's text, colour, place and fade, also with "Value Edit" on. Most ticks of a running
+// window find nothing to change: those must leave a settled help box or read-out alone.
 
 #include "LiveWindowSupport.h"
 
@@ -31,6 +32,65 @@
 const juce::String& helpText (const char* key)
 {
     return HelpTexts::get().at (key);
+}
+
+/** Counts how often a component is moved or resized and how often it is shown or hidden: a
+    change that is undone within the same tick leaves no trace in the end state. */
+class ChangeCounter : private juce::ComponentListener
+{
+public:
+    explicit ChangeCounter (juce::Component& c) : component (c) { component.addComponentListener (this); }
+    ~ChangeCounter() override { component.removeComponentListener (this); }
+
+    int placements = 0;
+    int visibilityChanges = 0;
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { ++placements; }
+    void componentVisibilityChanged (juce::Component&) override { ++visibilityChanges; }
+
+    juce::Component& component;
+};
+
+constexpr int idleTicks = 30;
+
+/** Idle ticks on a label that has faded in fully: what it shows stays the same at every tick,
+    and it is neither placed nor shown again. The fade is the editor's own alpha for it. */
+void expectSettled (const char* what, VantrelEditor& e, juce::Label& label, const float& fade)
+{
+    SCOPED_TRACE (what);
+    ASSERT_TRUE (label.isVisible());
+    ASSERT_EQ (fade, 1.0f);
+    const auto text = label.getText();
+    const auto colour = textColourOf (label);
+    const auto alpha = label.getAlpha();
+    const auto bounds = label.getBounds();
+
+    ChangeCounter changes (label);
+    for (int t = 1; t <= idleTicks; ++t)
+    {
+        e.timerCallback();
+        ASSERT_EQ (fade, 1.0f) << "idle tick " << t;
+        ASSERT_EQ (label.getText(), text) << "idle tick " << t;
+        ASSERT_EQ (textColourOf (label), colour) << "idle tick " << t;
+        ASSERT_EQ (label.getAlpha(), alpha) << "idle tick " << t;
+        ASSERT_EQ (label.getBounds(), bounds) << "idle tick " << t;
+    }
+    EXPECT_EQ (changes.placements, 0);
+    EXPECT_EQ (changes.visibilityChanges, 0);
+}
+
+/** Idle ticks on a label that has faded out: it stays hidden and is not shown in between. */
+void expectStaysHidden (const char* what, VantrelEditor& e, juce::Label& label)
+{
+    SCOPED_TRACE (what);
+    ChangeCounter changes (label);
+    for (int t = 1; t <= idleTicks; ++t)
+    {
+        e.timerCallback();
+        ASSERT_FALSE (label.isVisible()) << "idle tick " << t;
+    }
+    EXPECT_EQ (changes.visibilityChanges, 0);
 }
 } // namespace
 
@@ -62,6 +122,10 @@
     EXPECT_EQ (box.getY(), e.inLeftDbLabel.getBottom() - 18);
     EXPECT_GT (box.getHeight(), 2 * (18 + 8) + 3 * 13) << "room for both paragraphs";
 
+    // The mouse rests on the knob: the box is not laid out or shown again.
+    expectSettled ("help box over a resting mouse", e, e.helpLabel, e.helpOverlayAlpha);
+    EXPECT_EQ (e.helpLabel.getBounds(), box);
+
     // Straight onto another control with help: the new text at once, no new delay.
     leave (e, e.tubeDriveKnob, { -3.0f, -3.0f });
     enter (e, e.bypassLinkedButton);
@@ -93,6 +157,9 @@
     EXPECT_TRUE (e.helpLabel.isVisible());
     tick (5);
     EXPECT_FALSE (e.helpLabel.isVisible());
+
+    // With help off the box does not come back, though the mouse never left the knob.
+    expectStaysHidden ("help box with help off", e, e.helpLabel);
 
     // Help switched on from outside (a restored state) reaches the button on the next tick.
     processor->helpMode = true;
@@ -128,6 +195,11 @@
     }
     tick (16);
     EXPECT_EQ (e.helpLabel.getText(), helpText ("lpfScale"));
+
+    // A target found by a mouse move settles like one that was entered.
+    tick (5);
+    expectSettled ("help box over a zone", e, e.helpLabel, e.helpOverlayAlpha);
+    EXPECT_EQ (e.helpHoverTarget, &e.lpfScaleBox);
 
     // Out of every zone: the zone's target goes; another control's target would stay.
     moveOver (e, { 2, e.getHeight() / 2 });
@@ -209,6 +281,11 @@
     tick (7);
     EXPECT_EQ (e.hoverValueAlpha, 1.0f);
 
+    // The mouse rests and the value stands still: the read-out is left alone.
+    expectSettled ("read-out over a resting mouse", e, e.hoverValueLabel, e.hoverValueAlpha);
+    EXPECT_EQ (e.hoveredKnob, &e.hpfResonanceKnob);
+    EXPECT_EQ (e.hoverValueLabel.getText(), "25.0 %");
+
     // From the knob onto its own read-out: kept; from the read-out to outside the knob: gone.
     const auto onLabel = e.hoverValueLabel.getBounds().getCentre();
     leave (e, e.hpfResonanceKnob, e.hpfResonanceKnob.getLocalPoint (&e, onLabel).toFloat());
@@ -219,6 +296,7 @@
     for (int t = 1; t <= 10; ++t)
         tick();
     EXPECT_FALSE (e.hoverValueLabel.isVisible());
+    expectStaysHidden ("read-out after the mouse left", e, e.hoverValueLabel);
 
     // "Value Edit" on: the read-out still goes with the mouse; it stays only while the mouse
     // is on the knob or on the read-out itself (where a double click edits the value).
